The websocket options promise that extra request headers go out in the opening handshake in the order given. The test echo server keeps just the request target and the User-Agent value, so a client that lost, repeated or reordered any other extra header would go unnoticed. Please make the tests hold the client to that promise: several extra headers should reach the server once each, with their values intact and in the configured order, from both the stream and the packet endpoint. The wss connections that succeed should also be checked for their configured extra headers.

`WebsocketOptions::headers` is a vector of name and value pairs, and its comment says that the extra headers of the opening handshake are sent in order. That ordering is a deliberate part of the interface, because these endpoints exist to look like ordinary web traffic. The tests should therefore be able to see it, and today they cannot.

The cause is in what the echo server keeps. When `serve` has read the upgrade request, it copies `req.target()` into `s->target` and the User-Agent value into `s->userAgent`, and `Session` has no field for any other request header. A test can therefore ask whether one particular header arrived, but it cannot ask about a second header, about a repeated one, or about the order of several.

A concrete input shows the gap. Suppose the options hold User-Agent `vorlane-test/2.0`, then `X-Zone: b`, `Accept-Language: en, de;q=0.5` and `X-Client: a`. With the present lines, the session ends up with `userAgent` equal to `vorlane-test/2.0` and no trace of the other three. A client that dropped `X-Zone`, or sent `X-Client` ahead of it, would leave exactly the same session behind.

The server should record what came, not judge it. I add a `headers` vector to `Session` with the same pair type that the options use, and `serve` fills it by walking the parsed request. Beast's field container iterates in the order in which the fields were received, except that fields with the same name are kept next to each other, so the vector preserves the order on the wire of headers with different names. The names and values are copied into strings, just as the target already is, so the record does not depend on the request object. The copying happens before the `/forbidden` branch, so a refused request is recorded as well.

One alternative is a dedicated member per header, in the style of `userAgent`. That would need a new member for each name a test cares about, and it would still say nothing about order. Another is to give the server a list of expected headers and let it do the comparison, but then a failure would surface inside a coroutine, away from the test that set the expectation. Keeping the raw list and comparing in the test body is simpler, and a failing comparison prints both lists.

The full list cannot be compared directly with the options, because an upgrade request also carries headers of the handshake itself, such as Upgrade and the websocket key. Those are the library's business, and the key probably differs on each connection. I therefore add a fixture helper, `extraHeaders`, which picks from a session the headers whose names occur in the given options and keeps them in the order the session holds them. Comparing its result with `options.headers` then covers several faults at once: a missing header makes the list shorter, a repeated one makes it longer, and a swap or an altered value makes it unequal.

Header names are case-insensitive in HTTP, so the helper matches them with `beast::iequals`. A duplicate sent in another case is then picked up instead of slipping past the filter. The final comparison is still exact, including the spelling of names, and that is reasonable because the names I configure are already in their customary capitalisation. `iequals` is declared in Beast's core string header, so I include that header explicitly and do not rely on it arriving through another one.

The new test uses one plain echo server and connects both a stream endpoint and a packet endpoint with the same four headers. Three of them follow User-Agent in an order that is not alphabetical, so sorting by name would also fail the test. For the example above, the helper returns the four configured pairs for each session and the comparison holds. If `X-Client` came before `X-Zone`, the helper would return them in that order and the test would fail. No name is used twice, because the interface comment does not say what happens to repeated names and a test should not settle that by accident.

Timing needs no extra waiting. `Connect` runs the opening handshake, so it succeeds only once the server has answered the upgrade, and the server fills `headers` before it answers. Both sessions are therefore complete in this respect when the second `Connect` returns, and the test can check that there are exactly two of them before it compares. It closes both connections at the end.

The wss path deserves the same check, since the request then travels inside TLS. The certificate test already holds the session of each row that connects, so one comparison next to the SNI check is enough there. It uses that row's own `options`, and it prints the URL on failure like its neighbours. The existing `userAgent` member and its recording stay, so tests that read it keep working, and the SNI and close code expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -41,6 +42,8 @@
 struct Session {
   std::string target;
   std::string userAgent;
+  // Every header of the upgrade request, the handshake's own included, in the order they came.
+  std::vector<std::pair<std::string, std::string>> headers;
   // Stays empty on plain connections and when the client named no host.
   std::string sni;
   std::vector<std::string> messages;
@@ -146,6 +149,8 @@
     }
     s->target = std::string(req.target());
     s->userAgent = std::string(req[http::field::user_agent]);
+    for (const auto& h : req)
+      s->headers.emplace_back(std::string(h.name_string()), std::string(h.value()));
     if (req.target() == "/forbidden") {
       http::response<http::string_body> res(http::status::forbidden, req.version());
       // Sets the length of the empty body, so the client can tell where the response ends.
@@ -228,6 +233,24 @@
     }());
   }
 
+  // The headers of the session's request whose names occur in `options`, in the order they came.
+  // Equal to options.headers when each was sent once, unchanged and in order; the handshake's own
+  // headers are left out.
+  static decltype(WebsocketOptions::headers) extraHeaders(const Session& s,
+                                                          const WebsocketOptions& options) {
+    decltype(WebsocketOptions::headers) found;
+    for (const auto& seen : s.headers) {
+      for (const auto& own : options.headers) {
+        // Header names are case-insensitive, so a repeat in another case is found too.
+        if (beast::iequals(seen.first, own.first)) {
+          found.push_back(seen);
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
   // Runs the io_context until `done` holds, for at most ten seconds.
   template <typename P>
   void runUntil(const P& done) {
@@ -325,6 +348,33 @@
   EXPECT_EQ((*got)[2], Bytes(1500, 7));
   ASSERT_EQ(server.sessions.size(), 1u);
   EXPECT_EQ(server.sessions[0]->target, "/udp");
+}
+
+TEST_F(WebsocketTest, ExtraHeadersArriveOnceAndInOrder) {
+  EchoServer server(io_);
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/headers";
+  // Not in alphabetical order, so sorting by name would show as well.
+  const WebsocketOptions options{.headers = {{"User-Agent", "vorlane-test/2.0"},
+                                             {"X-Zone", "b"},
+                                             {"Accept-Language", "en, de;q=0.5"},
+                                             {"X-Client", "a"}}};
+  auto streamEp =
+      newWebsocketStreamEndpointCloseSafe(url, tcpTo(server.addr()), clock_, options);
+  ASSERT_TRUE(streamEp);
+  auto stream = run(io_, (*streamEp)->Connect(Context::background()));
+  ASSERT_TRUE(stream) << stream.error().text();
+  auto packetEp = newWebsocketPacketEndpoint(url, tcpTo(server.addr()), clock_, options);
+  ASSERT_TRUE(packetEp);
+  auto packets = run(io_, (*packetEp)->Connect(Context::background()));
+  ASSERT_TRUE(packets) << packets.error().text();
+  // The server records the headers before it answers the upgrade, so they are complete once
+  // Connect has succeeded.
+  ASSERT_EQ(server.sessions.size(), 2u);
+  for (const auto& s : server.sessions) {
+    EXPECT_EQ(extraHeaders(*s, options), options.headers);
+  }
+  (*stream)->Close();
+  (*packets)->Close();
 }
 
 TEST_F(WebsocketTest, WssVerifiesTheCertificateAndTheName) {
@@ -372,6 +422,7 @@
     auto session = server.sessions.back();
     runUntil([&] { return session->done; });
     EXPECT_EQ(session->sni, c.sni) << c.url;
+    EXPECT_EQ(extraHeaders(*session, options), options.headers) << c.url;
     // Over TLS the server may also see the connection end without close_notify after the
     // closing handshake; the close frame is what counts.
     EXPECT_EQ(session->closeCode, wsb::close_code::normal) << c.url << ": " << session->end;
